The grass filling stage only works with an animator controller built for it: the template has to name a growth state in ACTION_NAME and a speed parameter in Multiplier. If Multiplier is left empty, holding does not control the growth. If ACTION_NAME is left empty, the animation is not restarted when the stage begins. Let a template leave either name empty, so a controller with one plain state can be used as it is. The current state should then grow from its start, and only while the player holds. Templates that name both must behave as they do now.

The stage drives the grass entirely through two template strings. Activate calls SetFloat on Multiplier with 0 and then Play on ACTION_NAME, and Update writes either 0 or Speed to the same parameter depending on the pointer. This works when the controller has a state whose speed is tied to a float parameter and the template names both. Both strings are empty by default, and nothing gives an empty string a meaning of its own.

An empty Multiplier defeats the stage. SetFloat then writes a value under an empty parameter name, which probably no state reads, so the state advances at its normal rate whether or not the player holds. Take ACTION_NAME "Grow", a 2 s clip, an animator speed of 1 and Speed 0.1. Today the clip passes normalised time 0.9 after 1.8 s with no finger on the screen, and the first held frame after that completes the stage. With the new lines the clip stays at 0 until the player holds, and then needs the 18 s of holding that the comment in Update works out.

An empty ACTION_NAME fails differently. Animator::Play logs a warning for an unknown state and changes nothing, so the animator stays wherever its current state has got to. If a 2 s state has been running for 5 s at speed 1, its normalised time is 2.5, because the animator keeps counting past 1. The completion check compares that with COMPLETE_AT, so the first held frame finishes a growth that the player never made. With the new lines the same state is entered again at 0 when Activate runs.

I handle both names together because a controller with one plain state has neither a parameter nor a state name worth repeating in the template. Fixing only Multiplier would leave such a template starting from an arbitrary time, and fixing only ACTION_NAME would leave it growing without a hold. The two choices are still independent: a template may name the state and leave the parameter empty, or the reverse.

For the speed, the animator already offers what I need. Its public speed field scales the whole animator, and 0 holds it, which is the same freeze and resume that the zero multiplier gives. A small helper in the anonymous namespace picks between that field and SetFloat, and Activate and both branches of Update go through it. Writing the condition at each of the three call sites would make it easy for one of them to drift, and a frame that froze one control while another frame released the other would be hard to track down.

I considered disabling the animator while the pointer is up. That is worse, because enabling an animator enters its default state at time 0 unless KeepStateOnDisable is set, so each lifted finger could throw the growth away. I also considered a separate template switch for the mode. It would need a new member on the class, and it could contradict the strings, whereas an empty name already says that there is nothing to address.

For the state, CurrentStateName gives the state the animator is in, and Play enters a state at its start even when it is the current one. I say current rather than default on purpose: if the default state has followed its next state, the one that restarts is the later one. The helper copies the name before calling Play, since the returned reference belongs to the animator that Play is about to change. An animator with no controller reports an empty name, so Play still receives an unknown state and warns as it does today.

The cost of using the speed field is that it replaces whatever speed the template gave the animator. I do not put the old value back at completion. With a named parameter, Update leaves the value at Speed when the stage completes, so the last tenth of the clip plays on at that rate, and the empty case should end the same way. The overwriting also helps designers: a template can set the animator's own speed to 0 so that the grass stands still before the stage begins, and the first held frame raises it to Speed.

Templates that name both strings make the same SetFloat and Play calls, with the same values and in the same order, and their animator's speed field is not touched. The hints, the pulses and the completion threshold do not depend on either name. The opening comment says the pointer state becomes an animator parameter, which would no longer always be true, so I reword it and describe the empty names there and beside the registered fields.

A test should use a controller with one 2 s state and leave both names empty. It should let the animator run past its end, activate, and check that the normalised time is 0 and stays there while nothing is held. Holding should then set the animator's speed to Speed, and lifting should set it to 0 without losing the time reached. A second test with both names given should check that the parameter takes 0 and Speed while the animator's own speed keeps its template value.

@@ -1,9 +1,15 @@
 /*
  * Grows grass over a grave for as long as the player keeps a pointer down, by scaling the speed of
  * one animation. ActivateStage leads to Activate by a delayed call, and from then on Update does
- * the work: it turns the pointer state into an animator parameter, swaps the hint, paces the
- * pulses and watches the animation's time. The animator itself holds the progress, so nothing here
- * counts how long the player has held.
+ * the work: it turns the pointer state into a playback speed, swaps the hint, paces the pulses and
+ * watches the animation's time. The animator itself holds the progress, so nothing here counts how
+ * long the player has held.
+ *
+ * The template chooses which animation grows and what scales it. A controller made for this stage
+ * has names for both: ACTION_NAME is the growth state, Multiplier the float parameter that scales
+ * its speed. A controller with one plain state needs neither: an empty ACTION_NAME grows the state
+ * the animator is in, and an empty Multiplier scales the animator's own speed. Either may be empty
+ * without the other.
  */
 #include "level/stages/grass_fill_stage_data.h"
 
@@ -31,6 +37,26 @@
   }
   return false;
 }
+
+// Sets how fast the growth plays: through the named parameter or, when the template names none,
+// through the animator's own speed. The latter replaces the speed the template gave the animator,
+// which is not put back: from Activate on, the stage alone decides how fast the grass plays.
+void SetGrowthSpeed(Platform::Animator& grass, const std::string& parameter, float speed) {
+  if (parameter.empty()) {
+    grass.speed = speed;
+  } else {
+    grass.SetFloat(parameter, speed);
+  }
+}
+
+// Enters the growth state at its start; without a name, the state the animator is in. That one may
+// have been running since the animator was enabled, so it is entered again rather than continued:
+// time it gathered before the stage must not count as growth.
+void PlayGrowth(Platform::Animator& grass, const std::string& state) {
+  // A copy, because the current state's name belongs to the animator that Play changes.
+  const std::string growth = state.empty() ? grass.CurrentStateName() : state;
+  grass.Play(growth);
+}
 }  // namespace
 
 void GrassFillStageData::ActivateStage(ToolsType previousTool) {
@@ -46,8 +72,8 @@
 void GrassFillStageData::Activate() {
   if (Platform::Animator* grass = GrassAnimator.Get()) {
     // Zeroed before Play, so the state does not advance until the first held frame.
-    grass->SetFloat(Multiplier, 0.0f);
-    grass->Play(ACTION_NAME);
+    SetGrowthSpeed(*grass, Multiplier, 0.0f);
+    PlayGrowth(*grass, ACTION_NAME);
   } else {
     Platform::Log::Error("GrassFillStageData: " + gameObject().Path() +
                          " has no GrassAnimator; holding grows nothing and the stage cannot complete");
@@ -61,13 +87,14 @@
   Platform::Animator* grass = GrassAnimator.Get();
   GameGUI* gui = GameGUI::Instance().Get();
   if (!PrimaryPointerHeld()) {
-    // A zero multiplier freezes the state where it is, so the next hold resumes from there.
-    if (grass) grass->SetFloat(Multiplier, 0.0f);
+    // A zero speed freezes the state where it is, so the next hold resumes from there. The animator
+    // stays enabled: enabling it again could enter its default state and lose the growth.
+    if (grass) SetGrowthSpeed(*grass, Multiplier, 0.0f);
     if (gui) gui->HoldTutorShow(HintTexts::HOLD_TO_PLAY);
     return;
   }
   if (gui) gui->HoldTutorHide();
-  if (grass) grass->SetFloat(Multiplier, Speed);
+  if (grass) SetGrowthSpeed(*grass, Multiplier, Speed);
   Vibrate();
   // With Speed 0.1, a 2 s clip needs 0.9 * 2 / 0.1 = 18 s of holding in total.
   if (grass && grass->GetCurrentAnimatorStateInfo(0).normalizedTime >= COMPLETE_AT) {
@@ -94,7 +121,10 @@
   using G = GrassFillStageData;
   type.Field("ActivationDelay", &G::ActivationDelay, Platform::FieldBounds::AtLeast(0));
   type.Field("GrassAnimator", &G::GrassAnimator);
+  // Empty: the state the animator is in when the growth starts, from its beginning.
   type.Field("ACTION_NAME", &G::ACTION_NAME);
+  // Empty: Speed goes to the animator's own speed instead of a parameter. The template may then set
+  // that speed to 0, so that the grass stands still before the stage as well.
   type.Field("Multiplier", &G::Multiplier);
   type.Field("Speed", &G::Speed);
   type.Field("FreqVibr", &G::FreqVibr, Platform::FieldBounds::AtLeast(0));
